Each property tween in this file spells out its own getter and setter lambdas, even though almost all of them only forward to the component's accessors. The tweens that drive a single float, such as the fades of coloured types and the X and Y anchored position tweens, also repeat the same read, replace and write back by hand. A slip there, such as swapping x and y, compiles without complaint. Please restructure the file so that a tween states just which property, or which part of it, it drives. Callers should notice no difference in signatures, values or behaviour.

The top comment describes the design well: a tween is built from a getter, a setter, an end value and a duration, and Over wraps the accessors so that they check the component before touching it. What has grown awkward is the layer above Over. TweenFade for a CanvasGroup, TweenFillAmount, TweenAnchorPos, TweenSizeDelta and ColorOf all pass a lambda that calls one accessor and a second lambda that calls the matching setter. Each pair carries one piece of information, the name of the property, and the rest is wrapping.

The second group is more fragile. FadeOf, TweenAnchorPosX and TweenAnchorPosY each drive one float inside a struct, so their setters read the current struct, replace one member and write the result back. TweenAnchorPosX builds {v, o->anchoredPosition().y} and TweenAnchorPosY builds {o->anchoredPosition().x, v}. Those braces hold two floats in either order, so a swapped pair compiles and moves the wrong axis. The rule that matters, reading the other members again at each write, is explained in two separate comments but implemented three times.

There are therefore two shapes: a property tweened as a whole, and one float within a property. I want one helper for each. WholeOf takes the component's getter and setter and forwards to them. PartOf takes the same two accessors plus a pointer to the float member, and contains the read, replace and write sequence once. TweenAnchorPosX then names &Vec2::x, TweenAnchorPosY names &Vec2::y and FadeOf names &Color::a, so the axis or channel is stated in one place instead of being implied by a position in a braced list.

Both helpers should call Over and not build tweens themselves. Over already owns the check that the component is alive, and a second or third copy of that check would be worse than the repetition I am removing. With this layering, Over keeps its signature and body, and the new code only produces the two lambdas that it already expects. A getter in WholeOf is still a callable taking T*, and a setter is still a callable taking T* and the value.

I pass the accessors as template arguments, not as ordinary function parameters. With ordinary parameters the lambdas would have to capture member function pointers, which are usually two machine words each, and those captures would probably end up inside whatever the tween domain stores per tween. As template arguments they are part of the type, so the lambdas capture nothing, just as the present ones do. Template parameters declared with auto need C++17, and the math header already uses defaulted comparison operators, which need C++20, so the language version is not a problem. A macro could shorten the code as well, but it would give poorer compile errors.

Deduction works out simply. The caller writes the accessors explicitly, and T and V follow from the component pointer and the end value. In TweenFillAmount the end value is Mathf::Clamp01(amount), a float, so V is float as it is now. In TweenAnchorPos and TweenSizeDelta it is Vec2, and in ColorOf it is Color. The accessors involved are not overloaded, so taking their addresses is unambiguous. Inside FadeOf and ColorOf the names &T::color and &T::SetColor resolve separately for SpriteRenderer, TextMesh and ui::Graphic, each of which declares both members itself.

I keep FadeOf and ColorOf even though each becomes a single return statement. The public overloads for sprites, world text and graphics go through them, and dropping them would mean repeating the colour accessors three times for fades and three times for colours. Their comments stay true too: a fade still leaves red, green and blue free to change, and a colour tween still writes alpha and competes with a fade.

One case shows that the part tweens keep their results. Say a RectTransform is at (10, 20) and TweenAnchorPosX writes 50. The present setter reads y as 20 and passes {50, 20}. PartOf reads the whole position (10, 20), sets its x to 50 and passes (50, 20). If a Y tween has moved y to 35 before the next write, both versions read 35, because the read happens inside the setter and not when the tween is built. That is the behaviour the comment above TweenAnchorPosX promises, and it is the easiest thing to break here: capturing the struct up front would freeze y.

Fades follow the same path. For a sprite coloured (0.2, 0.4, 0.6, 1), a write of 0.5 today goes through WithAlpha and gives (0.2, 0.4, 0.6, 0.5). PartOf copies the colour and assigns its a member, which gives the same four values. For fill amount, an amount of 1.4 is still clamped to an end of 1 before it reaches the helper, and values passed on the way by an overshooting ease still go to SetFillAmount unaltered. I do not add clamping in the helpers, since positions and sizes must not be limited and the fades of coloured types do not clamp today.

Callers need no changes. The minigames fade sprites, a popup joins a CanvasGroup fade and TweenAnchorPosY into a sequence, and the loading panel drives a fill amount in unscaled time; all of them use the public functions, whose signatures and returned Tween stay as they are. The top comment does need updating, because it should say how the public functions now pick a property and that both helpers go through Over.

The interface tests already exercise fill amount, anchored position and a CanvasGroup fade, which cover the whole-property path. For the part path, the most useful test runs TweenAnchorPosX and TweenAnchorPosY together on one transform and expects both end values, since a swapped or frozen axis fails it at once. A second one should change a sprite's red channel during a fade and expect the new red to survive with the faded alpha. Destroying the component mid-tween should still end quietly, because that check remains in Over.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens on the main domain for component properties, each from a getter, a setter, an end
- * value and a duration. The public functions pick the property, and Over wraps its accessors so
- * that they check the component before touching it. FadeOf and ColorOf share the code for types
- * that have a colour.
+ * value and a duration. The public functions pick the property by naming the component's own
+ * accessors: WholeOf tweens the property as it is, PartOf a single float inside it. Both go
+ * through Over, which wraps the accessors so that they check the component before touching it.
+ * FadeOf and ColorOf share the code for types that have a colour.
  */
 #include "engine/tween_ui/game_tween_ui.h"
 
@@ -29,20 +30,40 @@
         },
         end, duration);
 }
+// Tweens a property as a whole. Get and Set are the component's own accessors; as template
+// arguments they need no capture, so the lambdas handed to Over stay empty.
+template <auto Get, auto Set, class T, class V>
+Tween WholeOf(T* obj, V end, float duration) {
+    return Over(
+        obj, end, duration, [](T* o) { return (o->*Get)(); },
+        [](T* o, V v) { (o->*Set)(v); });
+}
+// Tweens one float inside a struct property, such as the x of a position. Part points to that
+// member, as in &Vec2::x.
+template <auto Get, auto Set, auto Part, class T>
+Tween PartOf(T* obj, float end, float duration) {
+    return Over(
+        obj, end, duration, [](T* o) { return (o->*Get)().*Part; },
+        [](T* o, float v) {
+            // Read again at each write: the other members may be moving under another tween, and
+            // a copy kept from the start would undo that.
+            auto whole = (o->*Get)();
+            whole.*Part = v;
+            (o->*Set)(whole);
+        });
+}
+
 template <class T>
 Tween FadeOf(T* obj, float alpha, float duration) {
     // Alpha is put into the colour read at each write, so red, green and blue stay free to change
     // during a fade.
-    return Over(
-        obj, alpha, duration, [](T* o) { return o->color().a; },
-        [](T* o, float a) { o->SetColor(o->color().WithAlpha(a)); });
+    return PartOf<&T::color, &T::SetColor, &Color::a>(obj, alpha, duration);
 }
 template <class T>
 Tween ColorOf(T* obj, Color c, float duration) {
     // Writes all four channels, alpha included, so it competes with a fade running on the same
     // object.
-    return Over(
-        obj, c, duration, [](T* o) { return o->color(); }, [](T* o, Color v) { o->SetColor(v); });
+    return WholeOf<&T::color, &T::SetColor>(obj, c, duration);
 }
 }  // namespace
 
@@ -66,47 +87,34 @@
 }
 
 Tween TweenFade(CanvasGroup* g, float a, float d) {
-    return Over(
-        g, a, d, [](CanvasGroup* o) { return o->alpha(); },
-        [](CanvasGroup* o, float v) { o->SetAlpha(v); });
+    return WholeOf<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(g, a, d);
 }
 
 // An amount of 1.4 ends at 1. Just the end is clamped here; an overshooting ease can still pass
 // SetFillAmount a value outside 0..1.
 Tween TweenFillAmount(ui::Image* i, float amount, float d) {
-    return Over(
-        i, Mathf::Clamp01(amount), d, [](ui::Image* o) { return o->fillAmount(); },
-        [](ui::Image* o, float v) { o->SetFillAmount(v); });
+    return WholeOf<&ui::Image::fillAmount, &ui::Image::SetFillAmount>(i, Mathf::Clamp01(amount), d);
 }
 
 Tween TweenAnchorPos(RectTransform* r, Vec2 end, float d) {
-    return Over(
-        r, end, d, [](RectTransform* o) { return o->anchoredPosition(); },
-        [](RectTransform* o, Vec2 v) { o->SetAnchoredPosition(v); });
+    return WholeOf<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        r, end, d);
 }
 
 // Takes y afresh at each write, so it can run beside TweenAnchorPosY on the same transform without
 // undoing its movement.
 Tween TweenAnchorPosX(RectTransform* r, float x, float d) {
-    return Over(
-        r, x, d, [](RectTransform* o) { return o->anchoredPosition().x; },
-        [](RectTransform* o, float v) {
-            o->SetAnchoredPosition({v, o->anchoredPosition().y});
-        });
+    return PartOf<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::x>(
+        r, x, d);
 }
 
 Tween TweenAnchorPosY(RectTransform* r, float y, float d) {
-    return Over(
-        r, y, d, [](RectTransform* o) { return o->anchoredPosition().y; },
-        [](RectTransform* o, float v) {
-            o->SetAnchoredPosition({o->anchoredPosition().x, v});
-        });
+    return PartOf<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::y>(
+        r, y, d);
 }
 
 Tween TweenSizeDelta(RectTransform* r, Vec2 end, float d) {
-    return Over(
-        r, end, d, [](RectTransform* o) { return o->sizeDelta(); },
-        [](RectTransform* o, Vec2 v) { o->SetSizeDelta(v); });
+    return WholeOf<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(r, end, d);
 }
 
 }  // namespace engine
